The repaint thread does too much work per pass. With no canvas waiting, a pass still visits every slot of the repaint table and raises `Canvas::midRepaintThreaded` at each one, so a game thread in `serviceRepaints` can end up waiting on a pass that paints nothing. A pass that paints usually walks on through the empty slots, and once serial calls are in use it also allocates a new runnable. Make idle passes cheap and free of that flag, and cut the overhead around each painted frame. Painting, serial calls and the `completedPasses` count must behave as they do today.

The cost sits in `paintPass`, which treats an idle table and a busy one alike. It fetches the table, then for each slot stores true into `Canvas::midRepaintThreaded` and calls `Display::takeRepaintSlot`. The display's statics are guarded by the state lock, so each of those calls probably locks and unlocks a mutex that the game and UI threads use too. `IDLE_PASS_SLEEP` is one millisecond, so an idle repaint thread probably does this several hundred times a second or more.

The flag matters as much as the locking. `run` lowers it only after `paintPass` returns, so it is up for the whole walk even when every slot is empty. `serviceRepaints` waits, yielding, while a threaded repaint runs or waits. A game thread that calls it during an idle walk therefore waits for work that has nothing to paint.

`Display::isRepaintWaiting` already answers the question an idle pass needs, namely whether any canvas waits in the current table. Asking it first lets the pass return false before it fetches the table or touches the flag. Take a table of eight empty slots. Today a pass makes one table fetch, eight true stores, eight slot visits and one false store. With the early question it makes a single call. If a canvas arrives just after the answer, the next pass finds it, just as it does today when a canvas enters a slot the walk has already passed.

Once a pass can end without raising the flag, `run` should not lower it unconditionally. I want raising and lowering to live together, so I put them in a small scope object, `MidRepaintMark`, which lowers the flag in its destructor only if it raised it. The flag still falls before `startSerialCalls`, because the destructor runs as `paintPass` returns. It also falls if an exception escapes `repaintWhole`, which the store in `run` would miss. I declare the object before `table`, so the table reference is released first, in the same order as now.

I considered raising the flag once before the loop rather than at every slot. However, a tidy-up does not join the old repaint thread, so an old thread finishing its last pass could overlap a newly started one and lower the flag under it. Raising it before each take repairs that at the next slot, and an atomic store is cheap beside a slot visit. The sequentially consistent order stays too, because the rule that the flag is up before the slot empties is what makes `serviceRepaints` correct.

For passes that do paint, the walk can usually end at the first empty slot, since `requestThreadedRepaint` always enters a canvas in the first empty one. I don't want to rely on that alone: if a canvas ever sat behind a gap, stopping there would leave it unpainted and `serviceRepaints` waiting for good. So at the first empty slot the pass asks `isRepaintWaiting` again and stops only when the answer is no. With one canvas in slot 0 of eight, the pass today visits eight slots, while the new walk visits slots 0 and 1 and asks the question twice in total. The flag then falls sooner after the frame is done.

A yes at that point has two possible meanings. A canvas may sit further along, or it may have entered a slot already passed while another was being painted. The pass cannot tell which, so it walks to the end as it does now, and `askedForMore` keeps it from asking again at each remaining empty slot. A canvas behind the walk is left for the next pass, as before. On a very short table the extra questions can cost more than the skipped visits, but that is small next to a whole repaint.

A tidy-up in the middle of a pass needs a check, because `isRepaintWaiting` looks at the current table while the pass may hold one that has been dropped. The pass still takes occupied slots one after another without asking, so canvases queued from the front are all painted. Only the first empty slot ends the walk, and the first-empty rule means nothing should be waiting behind it.

The last per-frame cost here is the runnable that `startSerialCalls` allocates each time it starts a thread. `DisplayThreadedCallSerially` holds no state, so one instance made at the top of `run` can serve every thread, and its reference count is atomic. Starting the thread costs far more than this allocation. I leave that alone because a single long-lived worker would make a slow serial call hold up later ones.

Tests should pin down that `completedPasses` keeps rising while nothing waits and that `Canvas::midRepaintThreaded` stays false throughout those passes. They should also check that two queued canvases are both painted, that a canvas placed behind an empty slot is painted, and that a canvas requested again during its own paint is painted by a later pass.

@@ -21,6 +21,28 @@
 // pauses: a loop that only yields would take a core from the renderer.
 constexpr auto IDLE_PASS_SLEEP = std::chrono::milliseconds(1);
 
+// Holds Canvas::midRepaintThreaded up while a pass takes and paints canvases.
+// Leaving the scope lowers it; a pass that never raised it leaves it alone.
+class MidRepaintMark {
+  public:
+    MidRepaintMark() = default;
+    ~MidRepaintMark() {
+        if (raised) {
+            Canvas::midRepaintThreaded.store(false, std::memory_order_release);
+        }
+    }
+    MidRepaintMark(const MidRepaintMark&) = delete;
+    MidRepaintMark& operator=(const MidRepaintMark&) = delete;
+
+    void raise() {
+        Canvas::midRepaintThreaded.store(true, std::memory_order_seq_cst);
+        raised = true;
+    }
+
+  private:
+    bool raised = false;
+};
+
 // Repaints c whole; a paint that throws is logged and the thread goes on.
 void repaintWhole(Canvas& c) {
     try {
@@ -33,11 +55,11 @@
     }
 }
 
-void startSerialCalls() {
+// Starts a thread that runs calls, once any serial call was ever queued.
+void startSerialCalls(const JavaPtr<java::lang::Runnable>& calls) {
     if (!Display::hasSerialCallTable()) {
         return;
     }
-    JavaPtr<java::lang::Runnable> calls(new DisplayThreadedCallSerially());
     jnew<java::lang::Thread>(calls)->start();
 }
 
@@ -56,11 +78,12 @@
 }
 
 void DisplayThreadedPaint::run() {
+    // It keeps no state, so the serial-call threads of all passes share it.
+    JavaPtr<java::lang::Runnable> serialCalls(new DisplayThreadedCallSerially());
     while (!isStopRequested()) {
         bool painted = paintPass();
-        Canvas::midRepaintThreaded.store(false, std::memory_order_release);
         if (painted) {
-            startSerialCalls();
+            startSerialCalls(serialCalls);
         }
         completedPasses.fetch_add(1, std::memory_order_acq_rel);
         if (painted) {
@@ -72,6 +95,13 @@
 }
 
 bool DisplayThreadedPaint::paintPass() {
+    // An idle pass ends here: one question instead of a visit to every slot,
+    // and the mark stays down, so no serviceRepaints waits for this pass.
+    if (!Display::isRepaintWaiting()) {
+        return false;
+    }
+    // Declared before the table, so it falls after the table is let go.
+    MidRepaintMark mark;
     // The pass holds the table: a tidy-up that drops it meanwhile leaves this
     // pass a live table to finish on.
     JavaPtr<Display::CanvasArray> table = Display::getRepaintTable();
@@ -79,12 +109,20 @@
         return false;
     }
     bool painted = false;
+    bool askedForMore = false;
     for (int32_t i = 0; i < table->length; ++i) {
         // Set before the slot empties, so a serviceRepaints that finds the
         // slot empty also finds the paint still running.
-        Canvas::midRepaintThreaded.store(true, std::memory_order_seq_cst);
+        mark.raise();
         JavaPtr<Canvas> canvas = Display::takeRepaintSlot(table, i);
         if (canvas == nullptr) {
+            // Canvases enter the first empty slot, so seldom does one wait
+            // behind this. Asked once a pass: a yes may also mean a canvas in
+            // a slot already passed, and the walk then goes on to the end.
+            if (!askedForMore && !Display::isRepaintWaiting()) {
+                break;
+            }
+            askedForMore = true;
             continue;
         }
         repaintWhole(*canvas);
